A device name containing ill-formed UTF-8 currently goes into the encoded endpoint info exactly as it stands, so other devices receive a name field that is not valid text. Send such names as well-formed UTF-8, still within 255 bytes, and leave well-formed names unchanged.

When a name is present, encoded() asks Utf8::prefix for the longest prefix within maxNameBytes, writes its length and copies that many bytes straight from name. Nothing there checks that the bytes are UTF-8. The header describes name as UTF-8, but the type is a plain std::string, so a name from a system setting in another encoding can probably get this far. The advertiser and the connection request both send the result of encoded(), and a peer that decodes strictly would probably show a garbled name or none.

Utf8::withReplacements already does what is needed, and the header documents the same U+FFFD treatment for names that parse() reads. Using it when writing makes both directions agree. Throwing protocolError, as encoded() does for an oversized QR record, would be too harsh, because one bad byte in a name would then stop the device from announcing itself.

The order of the two steps matters. U+FFFD takes three bytes in UTF-8, so replacement can lengthen a name. If I cut first and replaced afterwards, 255 stray 0xE9 bytes would grow to 765 bytes, and the single length byte could not hold that. I therefore replace first and cut the result, in a small helper called wireName. The length byte is then taken from the string that is actually copied.

For the name "Caf" followed by a lone 0xE9, the present code writes length 4 and the bytes 43 61 66 E9. The new code writes length 6 and 43 61 66 EF BF BD. For 254 letters "a" followed by 0xE9, the replaced text is 257 bytes long, so the cut drops the whole U+FFFD and leaves length 254. A well-formed name such as "Pixel 9" has nothing to replace and still gives length 7 and the same bytes. A test should pin down these three cases, and also that an empty name still writes a zero length byte.

@@ -22,6 +22,14 @@
 // The header byte plus the random bytes: 17 bytes with randomSize 16.
 constexpr std::size_t headerSize = 1 + EndpointInfo::randomSize;
 
+// The name as the record carries it: well-formed UTF-8 of at most maxNameBytes bytes. Ill-formed
+// sequences become U+FFFD, the same as parse() makes of them.
+std::string wireName(std::string_view name) {
+    // Replaced before the cut, since U+FFFD takes three bytes and can make the name longer.
+    std::string text = Utf8::withReplacements(name);
+    text.resize(Utf8::prefix(text, EndpointInfo::maxNameBytes).size());
+    return text;
+}
 
 }  // namespace
 
@@ -40,11 +48,11 @@
     out.resize(headerSize);
     fillRandom(std::span(out).subspan(1));
     if (name) {
-        // kept is the byte length of the longest UTF-8 prefix within 255 bytes, so it always fits
-        // the single length byte that precedes the name.
-        const std::size_t kept = Utf8::prefix(*name, maxNameBytes).size();
-        out.push_back(static_cast<std::uint8_t>(kept));
-        out.insert(out.end(), name->begin(), name->begin() + static_cast<std::ptrdiff_t>(kept));
+        // wireName cuts the text to at most 255 bytes, so its size always fits the single length
+        // byte that precedes the name.
+        const std::string text = wireName(*name);
+        out.push_back(static_cast<std::uint8_t>(text.size()));
+        out.insert(out.end(), text.begin(), text.end());
     }
     if (qrRecord) {
         out.push_back(qrEntryType);
